Drawing and measuring text does too much work for each character and each font request. `RenderedFont::glyph` walks a tree even for a letter that is already rendered, and painters ask for the same letter more than once. Looking up a font builds a string key, which allocates for longer face names. `code_points` grows its result as it goes.

Please make these repeated paths cheap for text that has already been drawn, especially for characters up to U+FFFF. Glyphs, metrics, font sharing and converted code points must stay exactly as they are, and references returned by `glyph` must stay valid.

The three functions that matter here run again and again on the same data. `key_of` runs for a font request, `code_points` runs once per string, and `glyph` runs at least once per character. The painter sums `advance` over a string in one loop, and it also uses `glyph` to step the pen and to paint. A single visible character can therefore cost several lookups, nearly all of them for glyphs that are already rendered.

In `glyph`, the first thing that happens is `glyphs_.find(code)` on a `std::map<char32_t, Glyph>`. That is a walk through separately allocated tree nodes, each of which also holds a whole `Glyph`. With 80 glyphs rendered, finding the letter e takes about seven nodes in a balanced tree, and each of them may be a cache miss. The answer is only a reference to something that never moves, so the walk buys nothing after the first time.

I want a direct index in front of the map. The header cannot change for this, but `RenderedFont::Face` is defined in this file and every font owns one, so it is the natural home for the index. It holds 256 pages, each covering 256 codes, and a page holds pointers to glyphs. The code shifted right by 8 picks the page, and the low byte picks the entry. For U+0065 that is page 0, entry 0x65; for U+20AC it is page 0x20, entry 0xAC. Both are two array reads where there used to be a tree walk.

A flat table for Latin letters alone would be simpler, but Greek or Cyrillic text would then keep the slow path, as would the typographic quotes and dashes around U+2013. A flat table for all 65536 codes would take 512 KB per font with 8-byte pointers, which is far too much when every size and style is its own font. Pages made on demand cost 2 KB for the page array and 2 KB for each page in use, again with 8-byte pointers.

The map stays the owner of the glyphs. Its elements do not move when others are added, which is what the existing comment promises to callers and also what makes plain pointers in the pages safe. Replacing it with a hash table of pages that own their glyphs would mean changing the type of `glyphs_` in the header, for no further gain on the fast path.

Codes above U+FFFF do not get a page. They miss in the index and go on to the map as they do today, which is correct and costs one extra comparison. The same order covers an allocation failure: if making a page throws after the glyph has gone into the map, the next request misses the index but still finds the glyph in the map, so it is not rendered twice. A glyph whose loading failed is stored as an empty one, and the index points at it just as at any other, so it is still not tried again.

The font key is the second cost. `FontKey` is a tuple that starts with a `std::string` from `lower_face`, built one character at a time. A name such as "Microsoft Sans Serif" has 20 characters, which is more than common implementations of `std::string` store inline, so such a lookup allocates and frees memory just to find a font that already exists. The tuple also compares the name first, although fonts in one program probably share a few names and differ mostly in height and style.

I would make the key a small struct of fixed size: the height, one `DWORD` with `lfPitchAndFamily` in the low byte and four flags above it, and an array of `LF_FACESIZE` characters. Comparison looks at the height, then at that `DWORD`, and only then runs `memcmp` over the name. The order of keys in the map changes, but `RenderedFont::of` is a lookup by key, so only equality should matter to it.

Equality has to mean exactly what it means today, since equal keys share one `RenderedFont`. The name is therefore folded by the same rule as in `lower_face`: ASCII goes through `std::tolower`, and anything else becomes '?'. I would move that rule into one helper used by both functions, so they cannot drift apart. The unused tail of the array is zero, and a folded character is never zero, so "Arial" and "Arial Black" stay distinct. A name that fills all 32 places without a terminator fits in the array completely and is still read within bounds. "ARIAL" and "arial" at height 16 still give one key, and a weight of 600 still counts as bold.

I considered remembering the last description and comparing it whole, which would be cheaper still when one font is used repeatedly. It helps nothing when a program alternates between two fonts, though, and it turns a lookup of an existing font into a write to shared state. A hash table is the other option, but hashing the 32-byte name on every request probably costs as much as a few comparisons that mostly end at the height.

`code_points` is the third cost. It appends to an empty `std::u32string`, so a line of 40 units forces several reallocations with copies, and each append checks the capacity. It also tests every ordinary letter against the surrogate ranges in two separate branches before reaching the plain case. One unit gives at most one code point, so the result can be sized to `text.size()` at the start, written through a pointer and cut to its real length at the end. That is one allocation at most, at the price of a zero fill.

The order of the tests can change as long as the three outcomes do not. Units below 0xD800 or from 0xE000 upward are code points by themselves and go first. What remains is a surrogate, which either forms a pair with the next unit or becomes U+FFFD. At the end of the text I use zero for the next unit; zero is not a low surrogate, so a high surrogate in last place still gives U+FFFD. For the units 0041 D83D DE00 0042, both versions give 0x41, 0x1F600 and 0x42; the new one starts with four places and cuts the result to three. For a lone DE00 followed by 0041, both give U+FFFD and 0x41.

Tests should pin down behaviour rather than speed. For glyphs, I would check that two calls for U+0065 return the same address, that the address survives rendering many other codes, and that codes on both sides of the limit, U+FFFF and U+10000, do the same. For fonts, names that differ only in case must give the same object, while a different height, a different italic flag or a different pitch byte must give a different one. A 32-character name without a terminator belongs there too.

For `code_points`, the useful cases are an empty text, plain text, a pair at the very end, a high surrogate at the end, two high surrogates before a low one, and a lone low surrogate. The length matters as much as the contents, because a missing cut would leave zeros at the end, and those would be measured and painted as glyphs.

@@ -13,11 +13,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 #include "text/utf.h"
 
@@ -37,26 +37,55 @@
     return made;
 }
 
+// The form in which characters of face names are compared. Characters outside ASCII become '?',
+// which loses nothing for font_file, as it searches for ASCII words.
+char folded(WCHAR unit) {
+    return unit < 0x80 ? static_cast<char>(std::tolower(static_cast<unsigned char>(unit))) : '?';
+}
+
 std::string lower_face(const LOGFONTW& font) {
     std::string name;
     // The length test comes first, so a name that fills the whole array without a terminator is
-    // still read within bounds. Characters outside ASCII become '?', which loses nothing for
-    // font_file, as it searches for ASCII words.
-    for (const WCHAR* each = font.lfFaceName; each < font.lfFaceName + LF_FACESIZE && *each; ++each) {
-        name += *each < 0x80 ? static_cast<char>(std::tolower(static_cast<unsigned char>(*each))) : '?';
-    }
+    // still read within bounds.
+    for (const WCHAR* each = font.lfFaceName; each < font.lfFaceName + LF_FACESIZE && *each; ++each) name += folded(*each);
     return name;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-using FontKey = std::tuple<std::string, LONG, bool, bool, bool, bool, BYTE>;
+// A key of fixed size, so that looking up a font that exists allocates nothing.
+struct FontKey {
+    static constexpr DWORD bold = 0x100;
+    static constexpr DWORD italic = 0x200;
+    static constexpr DWORD underline = 0x400;
+    static constexpr DWORD strike_out = 0x800;
+
+    LONG height = 0;
+    DWORD traits = 0;                      // lfPitchAndFamily in the low byte, the flags above it
+    std::array<char, LF_FACESIZE> face{};  // folded, with zeros after the name
+
+    // Fonts of one program differ more often in size and style than in name, so the numbers are
+    // compared first.
+    bool operator<(const FontKey& other) const {
+        if (height != other.height) return height < other.height;
+        if (traits != other.traits) return traits < other.traits;
+        return std::memcmp(face.data(), other.face.data(), face.size()) < 0;
+    }
+};
 
 // Descriptions with equal keys share one RenderedFont, so any field that affects the choice of
 // file or size has to be part of the key.
 FontKey key_of(const LOGFONTW& font) {
-    return {lower_face(font),       font.lfHeight,         font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0,
-            font.lfUnderline != 0, font.lfStrikeOut != 0, font.lfPitchAndFamily};
+    FontKey key;
+    key.height = font.lfHeight;
+    key.traits = font.lfPitchAndFamily;
+    if (font.lfWeight >= FW_SEMIBOLD) key.traits |= FontKey::bold;
+    if (font.lfItalic) key.traits |= FontKey::italic;
+    if (font.lfUnderline) key.traits |= FontKey::underline;
+    if (font.lfStrikeOut) key.traits |= FontKey::strike_out;
+    // As in lower_face, the name may fill the whole array without a terminator.
+    for (std::size_t at = 0; at < key.face.size() && font.lfFaceName[at]; ++at) key.face[at] = folded(font.lfFaceName[at]);
+    return key;
 }
 
 // FreeType gives these metrics in 64ths of a pixel, with the descender negative. Both parts round
@@ -99,7 +128,28 @@
 // Keeps FreeType's types out of the header. Because the header sees this type as incomplete, the
 // destructor has to be defined in this file.
 struct RenderedFont::Face {
+    // The glyphs of 256 consecutive codes, null where none is rendered yet.
+    using Page = std::array<const Glyph*, 256>;
+
     FT_Face handle = nullptr;
+    // An index over the font's glyph map for the codes up to U+FFFF: the high byte picks the page,
+    // the low byte the entry. The map owns the glyphs, and a page is made when its first glyph is.
+    std::array<std::unique_ptr<Page>, 256> pages;
+
+    // Null for a code that has no entry, which includes every code above U+FFFF.
+    const Glyph* find(char32_t code) const {
+        if (code > 0xFFFF) return nullptr;
+        const Page* const page = pages[code >> 8].get();
+        return page ? (*page)[code & 0xFF] : nullptr;
+    }
+
+    // The glyph has to stay where it is for as long as the font lives.
+    void keep(char32_t code, const Glyph& made) {
+        if (code > 0xFFFF) return;
+        std::unique_ptr<Page>& page = pages[code >> 8];
+        if (!page) page = std::make_unique<Page>();
+        (*page)[code & 0xFF] = &made;
+    }
 };
 
 RenderedFont& RenderedFont::of(const LOGFONTW& font) {
@@ -178,6 +228,9 @@
 // its elements. A code the face lacks has index 0, which draws the font's missing-glyph shape. If
 // loading fails, an empty glyph with no advance is stored and not tried again.
 const Glyph& RenderedFont::glyph(char32_t code) {
+    // Measuring and painting ask for the same few glyphs all the time, so the index answers first.
+    if (const Glyph* const ready = face_->find(code)) return *ready;
+    // The map still has to be asked, as the index leaves out the codes above U+FFFF.
     const auto found = glyphs_.find(code);
     if (found != glyphs_.end()) return found->second;
     Glyph made;
@@ -200,7 +253,9 @@
                         bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, made.width);
         }
     }
-    return glyphs_.emplace(code, std::move(made)).first->second;
+    const Glyph& kept = glyphs_.emplace(code, std::move(made)).first->second;
+    face_->keep(code, kept);
+    return kept;
 }
 
 LOGFONTA to_narrow(const LOGFONTW& font) {
@@ -224,20 +279,29 @@
 }
 
 std::u32string code_points(std::u16string_view text) {
-    std::u32string points;
+    // A unit gives at most one code point, so this length always suffices. It is cut to the real
+    // one at the end.
+    std::u32string points(text.size(), U'\0');
+    char32_t* out = points.data();
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
+        // Most units are code points by themselves, so that case is tested first.
+        if (unit < 0xD800 || unit >= 0xE000) {
+            *out++ = unit;
+            continue;
+        }
+        // Zero at the end of the text is no low surrogate, so a high one there counts as lone.
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
             // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+            *out++ = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++at;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            points += U'\uFFFD';
         } else {
-            points += unit;
+            *out++ = U'\uFFFD';
         }
     }
+    points.resize(static_cast<std::size_t>(out - points.data()));
     return points;
 }
 
